Some flow outline cases accept screenshots that prove nothing. If the editor's window has closed, its empty screenshot passes for a hidden picture, a picture gone from the top of the flow, or a changed inspector tab. The drag cases accept a picture that shows at two rows. The undone image box case accepts an outline that lost its main text's row too. The case that moves a row also judges the flow from one early screenshot, so it can fail on a slow machine. These checks should pass only on real evidence and wait for the flow.

Apart from what the inspector's text fields hold, the cases here judge the program from pixels, so such a check is only as good as the screenshot it reads. I find three ways in which a check accepts a screenshot that does not show what the check claims, and one where it reads a screenshot too early. All four belong to the same job: a check should pass when the program shows the awaited state, and for no other reason.

The first weakness is the empty image. The harness's grab turns the result of grabWindow into a QImage without looking at whether anything came back, and for a window that no longer exists the result is most likely a null image. The colour counter clips its rectangle to the image, so for a null image it answers 0. The harness's differingPixels does not clip, and QImage::pixel outside an image yields no meaningful colour; in practice Qt returns a fixed dark value and prints a warning.

The wait for the hidden picture shows what that means. It asks for fewer than 2000 colourful pixels in flowPane() and for more than 10 differing pixels in buttonRect. If the program crashes while it hides the box, the first count is 0. The second is close to all 324 pixels of the 18 by 18 button rectangle, because a light button differs from Qt's dark value. The wait therefore reports success at the very moment the program has died. A later step would probably fail, but with a message about something else.

The wait for the paragraph's tab has the same hole, since it only asks that more than 50 pixels of the title differ from the article's screenshot. So does the final check of the case that drops a row into the flow, which only asks for fewer than 500 colourful pixels at the top. In both, a missing window is indistinguishable from the awaited result.

I could put a null check into each lambda, but the rule would then be repeated in several places and easily forgotten in the next one. Two small helpers state it once. flowOutlineChangedPixels answers 0 when the new screenshot is null and otherwise defers to differingPixels. isFlowOutlineColourGone requires that the image and the rectangle intersect before it compares the colourful count with a limit. For the crashed program the hidden wait then sees 0 changed pixels and no colour gone, so it keeps waiting and fails with its own message.

I leave flowOutlineColourfulPixels itself alone. Making it answer -1 for an empty image would not help, because -1 is also below 500 and below 2000, and checks that ask for many colourful pixels already reject 0. The gap exists only where a small count is good news, so that is where the extra condition belongs. The limits 2000, 500, 50 and 10 stay as they are, and a screenshot of a living window is judged exactly as before.

flowOutlinePicturesAlike needs the same care. It reads both images at the given rectangles without checking that they lie inside, so two null images compare the same undefined value with itself and come out alike. Its comment also speaks of pictures of the same size, but nothing enforces that. I let it answer false when the sizes differ or when either rectangle is not wholly inside its image. QRect::contains is false for a null image's rectangle, so that one condition covers the empty screenshot as well.

The second weakness is in rowShowing, which returns the first row whose picture matches and looks at rows 0 to 3 only. Suppose the second picture's row is dragged above the first picture's row, and a fault copies it instead of moving it. The outline then holds main text, second picture, first picture, second text and again the second picture. rowShowing answers 2 for the first picture and 1 for the second, which is exactly what waitForPictureRows(2, 1) wants, and the leftover at row 4 goes unnoticed.

I make rowShowing look at five rows and answer -1 when a picture is found a second time. In the example the second picture matches at row 1 and again at row 4, so the answer is -1 and the wait fails. With a proper move the space below row 3 does not hold either picture, so the answer is still 1. Looking one row further is safe because the comparison now refuses a rectangle that leaves the screenshot. Both pictures go through rowShowing, so every caller of waitForPictureRows gains this without a change of its own.

The third weakness is in the case that inserts an image box and takes it back. After Ctrl+Z it only wants the ink of the second row to be 0. An outline that lost both rows, with its header still there, gives 0 too, although the main text's row must remain. The lambda already answers -1 when fewer than two headers are found, so a closed window is not the trouble here; an outline emptied too far is.

So I read two values from one screenshot: the marks in the first row's picture and the ink of the second row's title. Taking both from the same image matters, because two grabs could catch two different states. After the undo I want more than 10 marks and no ink. I count marks rather than title ink for the first row because flowMarkedPixels accepts anything darker than light grey, so a highlight on that row should not upset it, whereas inkPixels needs nearly black text. The Hello! page's main text should give that many marks, since its row carries a small picture of the text.

The last problem is timing. In the case that moves a row, waitForPictureRows(2, 1) returns once the outline has the new order, and then one screenshot decides whether the flow changed by more than 20000 pixels. Nothing in the case ties the flow's repaint to the outline's. On a loaded machine the screenshot may show the new rows beside the old flow, say with 0 differing pixels, and the case fails although the program is right. Polling with the usual kSettleTimeoutMs removes that, and a flow that truly keeps its order still fails when the time is up. I take the kept screenshot after the wait, so that the file shows the state that was judged.

I considered demanding more of the flow after the swap and after each undo, for instance that it equals the opening screenshot. The selection or scroll position may legitimately differ after a drag, so such a check could fail on a correct program. I keep to conditions that follow from what the cases already establish.

The pixel helpers deserve a test of their own, because no end-to-end case closes the window on purpose. With a white and a red 40 by 40 image and a 22 by 22 rectangle, the change count is 484 for white against red and 0 for white against an empty image. Colour is gone in the white image but neither in the red one nor in the empty one. Two red pictures are alike, while two empty images are not, nor is a rectangle that reaches past the right edge. This needs no editor, only QImage, so it is cheap and pins down precisely the inputs that used to slip through.

@@ -35,9 +35,26 @@
     return count;
 }
 
-// Whether two pictures of the same size look the same (a few pixels may differ by a little).
+// How many pixels of `rect` changed from `before` to `now`; 0 when `now` is empty, as the screenshot
+// of a closed window is (pixels read outside an image would differ from nearly everything).
+int flowOutlineChangedPixels(const QImage& before, const QImage& now, const QRect& rect)
+{
+    return now.isNull() ? 0 : differingPixels(before, now, rect);
+}
+
+// Whether `now` shows `rect` with fewer than `limit` colourful pixels; false when it shows nothing of
+// `rect` (an empty screenshot has no colourful pixel either, but proves nothing).
+bool isFlowOutlineColourGone(const QImage& now, const QRect& rect, int limit)
+{
+    return now.rect().intersects(rect) && flowOutlineColourfulPixels(now, rect) < limit;
+}
+
+// Whether two pictures of the same size look the same (a few pixels may differ by a little); false
+// when the sizes differ or a picture does not lie wholly in its image.
 bool flowOutlinePicturesAlike(const QImage& a, const QRect& inA, const QImage& b, const QRect& inB)
 {
+    if (inA.size() != inB.size() || !a.rect().contains(inA) || !b.rect().contains(inB))
+        return false;
     int differing = 0;
     for (int y = 0; y < inA.height(); ++y)
         for (int x = 0; x < inA.width(); ++x) {
@@ -48,6 +65,32 @@
 }
 
 } // namespace
+
+// What the cases below judge by: the empty screenshot of a closed window shows no change, no colour
+// gone and no picture.
+TEST(VTLE2EFlowOutlineChecksTest, AnEmptyScreenshotShowsNoChangeNoColourGoneAndNoPicture)
+{
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QImage none;
+    const QRect rect(4, 4, 22, 22);
+
+    EXPECT_EQ(flowOutlineChangedPixels(white, red, rect), 22 * 22);
+    EXPECT_EQ(flowOutlineChangedPixels(white, white, rect), 0);
+    EXPECT_EQ(flowOutlineChangedPixels(white, none, rect), 0);
+
+    EXPECT_TRUE(isFlowOutlineColourGone(white, rect, 10));
+    EXPECT_FALSE(isFlowOutlineColourGone(red, rect, 10));
+    EXPECT_FALSE(isFlowOutlineColourGone(none, rect, 10));
+
+    EXPECT_TRUE(flowOutlinePicturesAlike(red, rect, red, rect.translated(5, 5)));
+    EXPECT_FALSE(flowOutlinePicturesAlike(white, rect, red, rect));
+    EXPECT_FALSE(flowOutlinePicturesAlike(none, rect, none, rect));
+    // Past the image's right edge.
+    EXPECT_FALSE(flowOutlinePicturesAlike(red, rect, red, rect.translated(30, 0)));
+}
 
 // Flow mode on a magazine article of two pages. Rows of the outline: 0 the main text (the first
 // page's text), 1 the first picture, 2 the second page's text, 3 the second picture.
@@ -87,13 +130,20 @@
         }
         return false;
     }
-    // The row showing the picture that row `row` showed in `before`; -1 when none does.
+    // The one row showing the picture that row `row` showed in `before`; -1 when none does or more
+    // than one. The place below the four rows counts too: a row copied instead of moved pushes the
+    // last one there.
     int rowShowing(const QImage& now, const QImage& before, int row) const
     {
-        for (int candidate = 0; candidate < 4; ++candidate)
-            if (flowOutlinePicturesAlike(now, picture(candidate), before, picture(row)))
-                return candidate;
-        return -1;
+        int found = -1;
+        for (int candidate = 0; candidate < 5; ++candidate) {
+            if (!flowOutlinePicturesAlike(now, picture(candidate), before, picture(row)))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = candidate;
+        }
+        return found;
     }
     // Waits until the first picture shows at row `first` and the second at row `second`.
     bool waitForPictureRows(int first, int second)
@@ -143,16 +193,27 @@
     ASSERT_FALSE(waitForHelloPage().isNull());
     insert(1);
     key(QStringLiteral("ctrl+alt+2"));
-    // Ink of the outline's second row (its title); -1 while the outline is not shown.
-    const auto secondRowInk = [&] {
+    // From one screenshot, the marks of the outline's first row (its picture) and the ink of its
+    // second row (its title); -1 each while the outline is not shown.
+    const auto rowsShown = [&] {
         const QImage flow = grab(m_window);
         const QList<int> tops = flowHeaderTops(flow, 4);
-        return tops.size() < 2 ? -1 : inkPixels(flow, QRect(34, tops[1] + 24 + 32, 120, 20));
+        if (tops.size() < 2)
+            return QPair<int, int>(-1, -1);
+        const int rowTop = tops[1] + 24;
+        return QPair<int, int>(flowMarkedPixels(flow, QRect(6, rowTop + 3, 22, 22)), inkPixels(flow, QRect(34, rowTop + 32, 120, 20)));
     };
-    EXPECT_TRUE(waitFor([&] { return secondRowInk() > 40; }, kSettleTimeoutMs)) << "no row for the box\n" << qPrintable(diagnostics());
+    EXPECT_TRUE(waitFor([&] { return rowsShown().second > 40; }, kSettleTimeoutMs)) << "no row for the box\n" << qPrintable(diagnostics());
     shoot(QStringLiteral("flow-outline-inserted-box"));
     key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(waitFor([&] { return secondRowInk() == 0; }, kSettleTimeoutMs)) << "the box's row stayed\n" << qPrintable(diagnostics());
+    // The box's row goes, the main text's stays: an outline without any row is wrong too.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto shown = rowsShown();
+            return shown.first > 10 && shown.second == 0;
+        },
+        kSettleTimeoutMs))
+        << "the box's row stayed or the main text's went\n" << qPrintable(diagnostics());
     shoot(QStringLiteral("flow-outline-insertion-undone"));
 }
 
@@ -196,7 +257,7 @@
     ASSERT_TRUE(waitFor(
         [&] {
             click(onScreen(QPoint(600, 455)));
-            return waitFor([&] { return differingPixels(article, grab(m_window), title) > 50; }, kSettleTimeoutMs / 4);
+            return waitFor([&] { return flowOutlineChangedPixels(article, grab(m_window), title) > 50; }, kSettleTimeoutMs / 4);
         },
         kSettleTimeoutMs))
         << "the paragraph's tab did not show\n" << qPrintable(diagnostics());
@@ -269,7 +330,7 @@
     EXPECT_TRUE(waitFor(
         [&] {
             hidden = grab(m_window);
-            return flowOutlineColourfulPixels(hidden, flowPane()) < 2000 && differingPixels(m_shown, hidden, buttonRect) > 10;
+            return isFlowOutlineColourGone(hidden, flowPane(), 2000) && flowOutlineChangedPixels(m_shown, hidden, buttonRect) > 10;
         },
         kSettleTimeoutMs))
         << "the picture stayed\n" << qPrintable(diagnostics());
@@ -305,8 +366,10 @@
     // in the outline and in the flow, where the first picture stood.
     dragWithin(title(3), QPoint(title(1).x(), m_firstRowTop + kRowHeight + 2));
     EXPECT_TRUE(waitForPictureRows(2, 1)) << "the row did not move\n" << qPrintable(diagnostics());
-    const QImage moved = shoot(QStringLiteral("moved"));
-    EXPECT_GT(differingPixels(m_shown, moved, flowPicture), 20000) << "the flow kept its order";
+    // The flow may be painted after the outline: it is waited for too.
+    EXPECT_TRUE(waitFor([&] { return flowOutlineChangedPixels(m_shown, grab(m_window), flowPicture) > 20000; }, kSettleTimeoutMs))
+        << "the flow kept its order\n" << qPrintable(diagnostics());
+    shoot(QStringLiteral("moved"));
 
     // The second page's text (now the last row) dropped onto the second picture's row: the two swap.
     dragWithin(title(3), title(1));
@@ -334,6 +397,6 @@
     EXPECT_TRUE(waitForPictureRows(0, 3)) << "the outline did not follow\n" << qPrintable(diagnostics());
     key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(waitForPictureRows(1, 3)) << "the move stayed\n" << qPrintable(diagnostics());
-    EXPECT_TRUE(waitFor([&] { return flowOutlineColourfulPixels(grab(m_window), top) < 500; }, kSettleTimeoutMs))
+    EXPECT_TRUE(waitFor([&] { return isFlowOutlineColourGone(grab(m_window), top, 500); }, kSettleTimeoutMs))
         << "the picture stayed at the top\n" << qPrintable(diagnostics());
 }
